The tests of the number search reach it only through the selection of a new design. The control also offers the search while a further design is being added to the one in the hoop, and that route has a state of its own. A break there would go unnoticed. Cover the search on that route too: a finished number without an entry shows "???", the next digit starts a new number and selects its entry, finishing a number that exists clears the text, and the design count stays at one. Both routes should be opened in one shared way, keeping the present checks.

Both number tests begin with the same four statements. They call newDesign, wait until the catalogue shows EmbroideryUserDesigns, call findDesignByNumber and require the leaf newDesign_findByNumber. Everything they establish about the search therefore holds for one route only, the one where a new design is being chosen.

The control has a second route. Its interface offers addDesign beside newDesign, and its state list holds a FindByNumber state next to NewDesignFindByNumber. These are separate rows of the statechart, so the second can break while the first still works. If findDesignByNumber stopped leading anywhere from the add selection, both present tests would still pass, because neither of them calls addDesign.

The sequence that opens the search belongs in the fixture, which has no members of its own so far. I give it opensNumberSearch, with a flag that says whether a design is being added. The flag defaults to false, so the two present tests read as a plain request for the search. The helper returns an AssertionResult, and the caller wraps it in ASSERT_TRUE. A bare ASSERT inside a void helper would only leave the helper and let the test run on in the wrong state. The failure text names either the device that is not shown or the leaf that the chart is really in, so a failure still says which step went wrong.

I considered running the two present tests in a loop over both routes. That would mean ending the catalogue and the control between the rounds and emptying the combined design, which is a lot of machinery for two rows. A parameterised suite would avoid that, but it would move the present tests to another suite name. A separate test for adding starts from a fresh fixture, and its name says at once which route has failed. The cost is a little repetition of the typing steps, which I accept.

The helper must not weaken anything. For a new design it still waits for EmbroideryUserDesigns before it asks for the search, and it still compares the leaf with newDesign_findByNumber. For adding, it expects findByNumber. That name follows the pattern of the state list, where the states under the new design carry its prefix and those of the add selection do not.

The new test uses the entries that the device already holds: Rose has number 3 and Tulip has number 5. Typing 4 and finishing matches nothing, so the text must become "???". Typing 5 next must replace the marks, so the text is "5" and not "???5", and the catalogue's value must be 1, the index of Tulip. Calling selectDesignByNumber with 5 and true then finds the entry and must leave an empty text. Today the same inputs are tried only after newDesign; with the new test they are also tried after addDesign.

Timing deserves some care. Selecting an entry may also offer it to the control as a pick, and what follows from that probably arrives as a later event. The test therefore reads the text after the digit, the chosen value, the text after the finished search and the design count within a single call on the control's thread, before such an event can be handled. The typing of 4 and the reading of the marks stay in two separate calls, as in the neighbouring test. No load is prepared in the engine, because this test is about the search and not about loading.

The design count is worth pinning down on this route in particular. Adding starts with one design in the hoop, and searching for a number must neither drop it nor count the selected entry as added, so the test expects 1. I leave out what escape does from this search, and what happens once the selected entry is loaded, because both are questions about the chart rather than about the number. The control itself needs no change, since the test describes behaviour that its interface already promises.

@@ -18,7 +18,24 @@
 // The device made[0] holds the user's designs, with Rose and Tulip, and made[1] the saved ones,
 // with Saved. Most tests drive the control into a state, act on the catalogue and then check the
 // state reached and what the device lists.
-class CUICEbyControlCatalogTest : public catalog_control_testing::CatalogControlTest {};
+class CUICEbyControlCatalogTest : public catalog_control_testing::CatalogControlTest {
+protected:
+    // The number search opened from the selection of a new design or, when adding, from that of a
+    // further design. Each has a search state of its own.
+    ::testing::AssertionResult opensNumberSearch(bool adding = false)
+    {
+        if (adding) {
+            call([](Control& c) { c.addDesign(); });
+        } else {
+            call([](Control& c) { c.newDesign(); });
+        }
+        if (!showing("EmbroideryUserDesigns")) return ::testing::AssertionFailure() << "the catalogue shows no \"EmbroideryUserDesigns\"";
+        call([](Control& c) { c.findDesignByNumber(); });
+        const std::string search = adding ? "findByNumber" : "newDesign_findByNumber";
+        if (leaf() != search) return ::testing::AssertionFailure() << "the chart is in " << leaf();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CUICEbyControlCatalogTest, APickedEntryIsReadAndLoadedAsTheNewDesign)
 {
@@ -41,10 +58,7 @@
 TEST_F(CUICEbyControlCatalogTest, ANumberThatMatchesNoEntryShowsQuestionMarks)
 {
     startWithCatalogue();
-    call([](Control& c) { c.newDesign(); });
-    ASSERT_TRUE(showing("EmbroideryUserDesigns"));
-    call([](Control& c) { c.findDesignByNumber(); });
-    ASSERT_EQ(leaf(), "newDesign_findByNumber");
+    ASSERT_TRUE(opensNumberSearch());
     std::string shown;
     on([&] {
         // The second argument says that the number is complete. No entry has the number 4, so the
@@ -326,10 +340,7 @@
 TEST_F(CUICEbyControlCatalogTest, AfterQuestionMarksTheNextDigitStartsANewNumber)
 {
     startWithCatalogue();
-    call([](Control& c) { c.newDesign(); });
-    ASSERT_TRUE(showing("EmbroideryUserDesigns"));
-    call([](Control& c) { c.findDesignByNumber(); });
-    ASSERT_EQ(leaf(), "newDesign_findByNumber");
+    ASSERT_TRUE(opensNumberSearch());
     UICUtil::CUIModelText* typed = nullptr;
     on([&] {
         typed = control->getNumberText();
@@ -350,6 +361,31 @@
     });
     EXPECT_EQ(shown, "5");
     EXPECT_EQ(chosen, 1.0F);
+}
+
+TEST_F(CUICEbyControlCatalogTest, ANumberIsSearchedInTheSameWayWhileADesignIsAdded)
+{
+    startWithCatalogue();
+    ASSERT_TRUE(opensNumberSearch(true));
+    on([&] {
+        control->getNumberText()->addText("4");
+        control->getNumberText()->finish();
+    });
+    std::string shown;
+    on([&] { shown = control->getNumberText()->getText(); });
+    EXPECT_EQ(shown, "???");
+    // Read in one go, before the control can act on the selected entry.
+    on([&] {
+        control->getNumberText()->addText("5");
+        shown = control->getNumberText()->getText();
+        EXPECT_EQ(shown, "5");
+        EXPECT_EQ(catalog->getValue(), 1.0F);
+        control->selectDesignByNumber(5, true);
+        shown = control->getNumberText()->getText();
+        EXPECT_EQ(shown, "");
+        // Searching adds nothing yet: the design in the hoop is still the only one.
+        EXPECT_EQ(combined->getDesignCount(), 1);
+    });
 }
 
 TEST_F(CUICEbyControlCatalogTest, ACatalogueDetachedInTheSaveDialogIsNotUsed)
